Calling MidiInputHost::install on an engine that already has MIDI inputs charges the new inputs to the memory budget while the old ones are still charged. A budget with room for either set, but not for both, therefore refuses the new set. The old receivers are also discarded without silencing the notes they started, and no later note-off can reach those notes.

Installing again should work as a replacement. The old inputs should go quiet and give back their memory before the new ones are charged. A first installation should behave as it does today.

At present install treats every engine as if it had no inputs yet. It checks the routes, reserves their storage, builds the receivers, and only then assigns host.receivers_ and host.reservation_. When the engine already has inputs, those two assignments are the first point at which the old receivers and their reservation go away. The status table in the telemetry lives a little longer, until replace_input_status.

The first consequence is a budget peak. install is public and takes any SynthEngine whose telemetry is not shared, so an engine that came out of the full construction road can pass through it again with other routes. I know that each input costs two allocations and that the slot table and the status table cost one each. One route on input 0 therefore comes to 4 allocations, and routes on inputs 0 and 1 come to 6.

Take a budget whose allocation limit leaves 6 for MIDI inputs, and an engine that holds the one-route set. Installing the two-route set today asks for 6 more while 4 are in use. That makes 10 against a limit of 6, so the call is refused and the engine is dropped with it. In the new code the 4 go back first, 6 are requested from an empty share, and the limit is met exactly, which the budget admits. The byte limit follows the same pattern.

The second consequence is audible. Assigning over host.receivers_ destroys the note tables that know which identified notes are sounding, so nobody can end those notes afterwards. A new receiver also starts its note counter at 1 again, so a new note on the same input can carry the id of an old one that still sounds. MpeReceiver::reset does what is needed here: it silences the receiver's two tracks and returns their global expression to zero. I call it on each old receiver before it is destroyed. It needs a ReplacementHandle, which I build from the engine's own budget, tracks, refusal counters and voice limit.

I put the release between the last route check and the reservation. If it came earlier, the old inputs would be torn down for routes that are about to be refused. That would be harmless, because a refusal drops the engine anyway, but it would be wasted work. If it came later, the peak would remain. Because the engine is taken by value and is lost on any refusal, I do not need to restore the old inputs when the reservation fails.

An alternative is to keep the old reservation and ask the budget only for the difference. I reject it because the share is divided between the host and the telemetry, the new set may be smaller in one part and larger in the other, and a Reservation can be split but offers no way that I know of to be joined. Releasing and reserving afresh is simpler. Its cost is that another user of the same budget can take the freed amount in between, in which case the caller gets an ordinary refusal.

The order inside the release matters. The receivers are freed before reservation.reset(), so the budget never shows room that is still occupied. I assign an empty vector instead of calling clear(), because clear() would keep the slot table's memory after its charge is gone. The telemetry then receives an empty table and no reservation, which returns the status share as well.

Emptying the status table is a swap like the final one, so it needs the same guarantee that the engine is the telemetry's sole holder. I move that invariant into require_sole_holder, with its message unchanged, and call it at both places. For a first installation the check stays where it is, after the receivers are built, so a refusal still comes before it. For a replacement it now runs before the reservation, so a shared telemetry stops the program there, even where the budget would have refused.

A first installation has a slot_count() of 0 and skips the whole block. For a replacement, a caller can notice two further things. Sound on the old inputs' tracks stops, including notes from other sources, since reset silences whole tracks. A budget refusal also no longer counts the old inputs in its retained amount. An empty route list over existing inputs takes the same path and leaves an engine without inputs, with their tracks at rest.

A test should install one route under a budget that has exactly 6 allocations to spare, then install inputs 0 and 1, and expect success with 6 in use on top of the engine's own amount. A second one should start a note through input 0, install a different set, and expect the track to be silent. A third should move the only route from input 3 to input 0 and expect one slot and one status record.

@@ -1,5 +1,6 @@
-// The MIDI input host: installation into an engine under construction, its
-// storage, and the two run-time commands.
+// The MIDI input host: installation into an engine under construction, the
+// replacement of inputs installed before, their storage, and the two
+// run-time commands.
 #include <synth_core/synth/engine/midi/input_host.hpp>
 
 #include <synth_core/synth/engine/synth_engine.hpp>
@@ -38,6 +39,31 @@
     }
     return std::unexpected(refused(
         dsp_core::StorageError::from_layout(dsp_core::StorageLayoutError::CapacityOverflow)));
+}
+
+// The status table is swapped without a lock, and a second holder of the telemetry could be
+// reading it, so the engine must be the sole owner at every swap.
+void require_sole_holder(const std::shared_ptr<EngineTelemetry>& telemetry) noexcept {
+    LUTMORA_INVARIANT(telemetry.use_count() == 1, "constructor telemetry has not been published");
+}
+
+// Takes the inputs of an earlier installation out of the engine and gives their whole storage back
+// to the budget.
+void withdraw(std::vector<std::unique_ptr<MpeReceiver>>& receivers,
+              std::optional<dsp_core::Reservation>& reservation, ReplacementHandle& tracks,
+              EngineTelemetry& telemetry) noexcept {
+    // Only the old receivers know the notes they started, and new receivers count their note ids
+    // from the beginning again. The tracks are therefore silenced while the old ones still exist.
+    for (const std::unique_ptr<MpeReceiver>& receiver : receivers) {
+        if (receiver) {
+            receiver->reset(tracks);
+        }
+    }
+    // Memory first, then its amount, so the budget never shows room that is still occupied. The
+    // assignment also frees the slot table, which clear() would keep.
+    receivers = std::vector<std::unique_ptr<MpeReceiver>>{};
+    reservation.reset();
+    telemetry.replace_input_status({}, std::nullopt);
 }
 
 // The routes against the engine's prepared instruments: a present track
@@ -104,9 +130,11 @@
     return plus(*with_slots, status_request(routes));
 }
 
-// Checks the routes and reserves their storage before building anything, and changes the engine
-// only once the receivers are complete. The engine is taken by value, so on an error the caller
-// gets the error and not the engine back.
+// Checks the routes and reserves their storage before building anything. Inputs that the engine
+// already has are withdrawn between the two, so the budget needs room for the new inputs only and
+// not for both sets at once. The new receivers reach the engine once they are complete. The engine
+// is taken by value, so on an error the caller gets the error and not the engine back; withdrawn
+// inputs never have to be restored.
 std::expected<SynthEngine, PreparationError>
 MidiInputHost::install(SynthEngine engine, std::vector<MpeInputConfig> routes) noexcept {
     const auto storage = storage_request(routes);
@@ -115,6 +143,14 @@
     }
     if (auto checked = check_against(routes, *engine.telemetry_).as_result(); !checked) {
         return std::unexpected(std::move(checked.error()));
+    }
+    MidiInputHost& host = engine.input_host_;
+    // A first installation finds no slots and has nothing to withdraw.
+    if (host.slot_count() != 0) {
+        require_sole_holder(engine.telemetry_);
+        ReplacementHandle tracks{engine.work_budget_, engine.tracks_, engine.dropped_note_ons_,
+                                 engine.work_refused_note_ons_, engine.voice_limit_};
+        withdraw(host.receivers_, host.reservation_, tracks, *engine.telemetry_);
     }
     std::optional<dsp_core::Reservation> host_share;
     std::optional<dsp_core::Reservation> status_share;
@@ -147,14 +183,11 @@
         status[route.input].store(MidiInputStatus{true, receiver->zone_summary(), route});
         slots[route.input] = std::move(receiver);
     }
-    MidiInputHost& host = engine.input_host_;
     host.receivers_ = std::move(slots);
     host.reservation_ = std::move(host_share);
 
-    // Replacing the status table swaps storage that a second holder of the telemetry could be
-    // reading, so the engine must still be its sole owner here.
-    LUTMORA_INVARIANT(engine.telemetry_.use_count() == 1,
-                      "constructor telemetry has not been published");
+    // A first installation has not been checked for a second holder yet.
+    require_sole_holder(engine.telemetry_);
     engine.telemetry_->replace_input_status(std::move(status), std::move(status_share));
     return engine;
 }
